The public key install test claims that each key is added once on every route, but it proves less than that. Asking again for a key is tried only over the call's own connection, and only the first key is used for a real ssh sign-in. The OpenSSH session check would also miss damage to the lines already in the file. We want repeat requests covered on all three routes, a sign-in with each key, the exact file contents after the OpenSSH step, and an open terminal installing into an account that has no .ssh folder yet.

The test is called AddsTheKeyOnceOnEveryRoute, and there are three routes: a connection made for the call from `target`, the built-in terminal session `b1`, and the OpenSSH session `o1`. The word "once" is only exercised on the first of them, where the comment says the key is added and then present even with another comment. On the terminal and OpenSSH routes, a fresh key is installed, the answer `true` is checked, and the test moves on. A route that appended the same line on every request would still pass.

The sign-in has the same bias. The block that writes `k1["privateKey"]` to a file and runs ssh in batch mode runs for `k1` alone. For `k2` the test compares text in authorized_keys, and for `k3` it only searches for text. The purpose of an install is that sshd accepts the key afterwards, so each route should end with the real client signing in.

The OpenSSH check is also weaker than the terminal one. After `k2`, the test compares the whole file with the first line, `# kept` and the second key. After `k3`, it only requires that `find` does not return `npos`.

A concrete case shows the difference. Before the OpenSSH step, the file holds `line`, a line feed, `# kept`, a line feed, the public key of `k2` and a line feed. Suppose the step replaced all of that with the public key of `k3` alone. The present `EXPECT_NE` finds the text and passes, although two keys are lost. With an expectation of `two_keys` plus the `k3` line and its line feed, the comparison fails. It also fails if the last line feed is missing. Since equality implies that the text is present, nothing the old check caught gets through.

For repeat requests, I want the full cross product rather than one repeat per route. The test has three keys, each added by a different route, and three routes that can be asked. Once `k3` is in, I loop over all nine pairs, expect `false` from each, and compare the file with `all_keys` after each request. This also covers a key added by one route and then requested on another, which is the likely real situation when a user has a terminal open and later picks the host from a list.

Take `k2` and the route `{"sessionId": "b1"}` as an example. At present, the terminal is asked for `k2` once, answers `true`, and is never asked again. In the loop, the same request must answer `false` and leave the file at its three keys and the `# kept` line. If the terminal route appended a duplicate, both the answer and the file comparison would expose it, and the failure message names the key and the route.

The loop has to run while both sessions are open, so it belongs inside the OpenSSH block, where `k3` is in scope. The line typed into `b1` stays where it is, after the terminal install. It is the check that the terminal survives the install, and the sign-in with `k2` comes just before it. That sign-in is a separate ssh process, so it should not disturb the session.

The remaining gap is the starting state. By the time the terminal is used, the own connection has already installed `k1`, so the folder and file exist. Nothing shows that the terminal route can create them with the modes sshd normally insists on. That needs an account without `.ssh`, which means a second server and a second test. The install step is probably shared by the routes, so I expect the same 0700 folder and 0600 file there.

I considered deleting `.ssh` in the middle of the existing test instead. That would avoid a second sshd, but the OpenSSH session signs in with `k1`, and the later exact comparisons depend on the lines accumulated so far. A separate test keeps both stories readable, and a failure in one does not hide the other.

A second test must not copy the setup, which is long: it starts sshd with password sign-in, changes the owner of the home folder, links authorized_keys into it, puts the ssh wrapper on PATH, starts the core and writes its known_hosts. I move this into a struct, `InstallServer`, that takes a name, so each test has its own scratch folders. Member order matters here. `client` has to be built before `core`, because the core inherits PATH when it starts, and members are destroyed in reverse order, as the locals are now. The account's files can be prepared in the constructor body, after the core has started but before any request reaches it.

I prefer a plain struct to a gtest fixture class, since the tests here use `TEST` and a name is simple to pass to a constructor. Inside each test, a structured binding gives the members the names the existing code already uses, such as `core`, `file` and `target`, so the untouched checks keep working as written. The terminal request moves into a method that takes the session id, and the OpenSSH block still modifies its own copy of that json.

The ssh command keeps its options, including `IdentitiesOnly=yes` and `BatchMode=yes`, so it cannot fall back to a password prompt. Each key gets its own file name under the core's home, with mode 0600, and that name is put in front of the output on failure. I do not add an attempt that must be refused before the install, because recent sshd versions can penalise an address for failed sign-ins, and that could make the later steps unreliable.

One ordering constraint must be respected. The test counts "Received disconnect from" in the sshd log and expects exactly two before the first sign-in. Every additional connection, whether from ssh or from the `target` route in the loop, comes after that count, so it still measures only the two temporary connections.

In the new test, I first assert that `.ssh` is absent, because otherwise the mode checks would prove nothing about creation. Then the terminal opens, the key is installed with the answer `true`, the folder and file modes are checked, the file must be exactly that key and a line feed, and ssh must sign in. A repeat request through the same terminal must answer `false`, and the core must still end with code 0.

@@ -36,27 +36,62 @@
 
 using peers::count;
 
+// Installs a generated key on the route given (a target or a session id) and returns the answer.
+json install(ServedCore& core, const json& key, json route) {
+  route["publicKey"] = key["publicKey"];
+  const auto r = core.call("install_public_key", route.dump());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return body(r);
+}
+
+// A real sshd whose test account starts without a .ssh folder, and a core that knows its host key.
+struct InstallServer {
+  peers::Sshd sshd;
+  std::filesystem::path home, file;  // the account's HOME and the authorized_keys in it
+  // The OpenSSH engine's ssh runs from the core's PATH: the wrapper goes there first.
+  peers::SshClient client;
+  ServedCore core;
+  json target;
+
+  explicit InstallServer(const std::string& name)
+      : sshd(name, "PasswordAuthentication yes"), home(sshd.dir() / "home"),
+        file(home / ".ssh" / "authorized_keys"), client(sshd), core(name) {
+    const auto& user = peers::test_user();
+    // The account's HOME on this server is the daemon's scratch home, and what lands in its
+    // authorized_keys is what sshd reads.
+    peers::sh_ok("chown " + q(user.name) + " " + q(home.string()));
+    std::filesystem::remove(sshd.dir() / "authorized_keys");
+    std::filesystem::create_symlink(file, sshd.dir() / "authorized_keys");
+    std::filesystem::create_directories(core.home() / ".ssh");
+    peers::write_file(core.home() / ".ssh" / "known_hosts",
+                      "[" + peers::remote_loopback() + "]:" + std::to_string(sshd.port()) + " " + sshd.host_key_line() + "\n");
+    target = json{{"host", peers::remote_loopback()}, {"port", sshd.port()}, {"username", user.name},
+                  {"password", user.password}};
+  }
+
+  // What create_ssh_session takes for a built-in terminal on this server.
+  json terminal(const std::string& id) const {
+    json term = target;
+    term.update(json{{"sessionId", id}, {"cols", 80}, {"rows", 24}});
+    return term;
+  }
+
+  void expect_signs_in(const json& key, const std::string& name) const {
+    const auto key_file = core.home() / name;
+    peers::write_file(key_file, key["privateKey"], 0600);
+    auto in = peers::sh("ssh -i " + q(key_file.string()) + " -o BatchMode=yes -o IdentitiesOnly=yes -p " +
+                        std::to_string(sshd.port()) + " " + q(peers::test_user().name + "@" + peers::remote_loopback()) +
+                        " echo signed-in");
+    EXPECT_EQ(in.status, 0) << name << ": " << in.output;
+    EXPECT_NE(in.output.find("signed-in"), std::string::npos) << name << ": " << in.output;
+  }
+};
+
 }  // namespace
 
 TEST(InstallPublicKey, AddsTheKeyOnceOnEveryRoute) {
-  const auto& user = peers::test_user();
-  peers::Sshd sshd("install-key", "PasswordAuthentication yes");
-  // The account's HOME on this server is the daemon's scratch home, and what lands in its
-  // authorized_keys is what sshd reads.
-  const auto home = sshd.dir() / "home";
-  const auto file = home / ".ssh" / "authorized_keys";
-  peers::sh_ok("chown " + q(user.name) + " " + q(home.string()));
-  std::filesystem::remove(sshd.dir() / "authorized_keys");
-  std::filesystem::create_symlink(file, sshd.dir() / "authorized_keys");
-
-  // The OpenSSH engine's ssh runs from the core's PATH: the wrapper goes there first.
-  peers::SshClient client(sshd);
-  ServedCore core("install-key");
-  std::filesystem::create_directories(core.home() / ".ssh");
-  peers::write_file(core.home() / ".ssh" / "known_hosts",
-                    "[" + peers::remote_loopback() + "]:" + std::to_string(sshd.port()) + " " + sshd.host_key_line() + "\n");
-  const json target{{"host", peers::remote_loopback()}, {"port", sshd.port()}, {"username", user.name},
-                    {"password", user.password}};
+  InstallServer server("install-key");
+  auto& [sshd, home, file, client, core, target] = server;
 
   // Over a connection of its own: added, then present even with another comment.
   auto k1 = generated(core, "first@test");
@@ -76,24 +111,18 @@
   EXPECT_EQ(count(sshd.log(), "Received disconnect from"), 2u) << sshd.log();
 
   // The real ssh signs in with the new key.
-  const auto key_file = core.home() / "k1";
-  peers::write_file(key_file, k1["privateKey"], 0600);
-  {
-    auto in = peers::sh("ssh -i " + q(key_file.string()) + " -o BatchMode=yes -o IdentitiesOnly=yes -p " +
-                        std::to_string(sshd.port()) + " " + q(user.name + "@" + peers::remote_loopback()) + " echo signed-in");
-    EXPECT_EQ(in.status, 0) << in.output;
-    EXPECT_NE(in.output.find("signed-in"), std::string::npos) << in.output;
-  }
+  server.expect_signs_in(k1, "k1");
 
   // A file without a final line feed gets one before the new key; the terminal stays open.
   peers::write_file(file, peers::read_file(file) + "# kept", 0600);
-  json term{{"sessionId", "b1"}, {"host", peers::remote_loopback()}, {"port", sshd.port()},
-            {"username", user.name}, {"password", user.password}, {"cols", 80}, {"rows", 24}};
+  json term = server.terminal("b1");
   ASSERT_EQ(core.call("create_ssh_session", term.dump()).status, 200);
   auto k2 = generated(core, "second");
   auto over_terminal = core.call("install_public_key", json{{"publicKey", k2["publicKey"]}, {"sessionId", "b1"}}.dump());
   EXPECT_EQ(body(over_terminal), true) << over_terminal.body;
   EXPECT_EQ(peers::read_file(file), line + "\n# kept\n" + std::string(k2["publicKey"]) + "\n");
+  const std::string two_keys = peers::read_file(file);
+  server.expect_signs_in(k2, "k2");
   EXPECT_EQ(core.call("send_terminal_input", R"({"sessionId":"b1","data":"true\r"})").status, 200);
 
   // The OpenSSH engine's session signs in with the first key and runs the step through ssh.
@@ -106,7 +135,18 @@
     auto k3 = generated(core, "third");
     auto over_openssh = core.call("install_public_key", json{{"publicKey", k3["publicKey"]}, {"sessionId", "o1"}}.dump());
     EXPECT_EQ(body(over_openssh), true) << over_openssh.body;
-    EXPECT_NE(peers::read_file(file).find(std::string(k3["publicKey"])), std::string::npos);
+    const std::string all_keys = two_keys + std::string(k3["publicKey"]) + "\n";
+    EXPECT_EQ(peers::read_file(file), all_keys);
+    server.expect_signs_in(k3, "k3");
+
+    // Whichever route added a key, every route finds it there and leaves the file alone.
+    const json routes[] = {json{{"target", target}}, json{{"sessionId", "b1"}}, json{{"sessionId", "o1"}}};
+    for (const json& key : {k1, k2, k3}) {
+      for (const json& route : routes) {
+        EXPECT_EQ(install(core, key, route), false) << key["publicKey"] << " " << route.dump();
+        EXPECT_EQ(peers::read_file(file), all_keys) << key["publicKey"] << " " << route.dump();
+      }
+    }
   }
 
   // Refusals: a local shell, a session id that wins over the target, no host at all, bad text.
@@ -132,6 +172,22 @@
   EXPECT_EQ(core.terminate(), 0);
 }
 
+TEST(InstallPublicKey, MakesTheFolderThroughAnOpenTerminal) {
+  InstallServer server("install-key-fresh");
+  auto& [sshd, home, file, client, core, target] = server;
+  ASSERT_FALSE(std::filesystem::exists(home / ".ssh"));
+  ASSERT_EQ(core.call("create_ssh_session", server.terminal("b1").dump()).status, 200);
+  const json route{{"sessionId", "b1"}};
+  auto key = generated(core, "fresh@test");
+  EXPECT_EQ(install(core, key, route), true);
+  EXPECT_EQ(mode_of(home / ".ssh"), 0700);
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(peers::read_file(file), std::string(key["publicKey"]) + "\n");
+  server.expect_signs_in(key, "fresh");
+  EXPECT_EQ(install(core, key, route), false);
+  EXPECT_EQ(core.terminate(), 0);
+}
+
 TEST(CheckPrivateKey, AnswersTheKindOrTheProblem) {
   ServedCore core("check-key");
   const auto dir = testsupport::scratch_dir("check-key-files");  // not the core's home, which it writes to
